In the fuzz run of drags that wander over a song, a fault left behind by a cancelled drag shows up as a fault of the next drag, and after the last drag it goes unnoticed. Each cancelled drag should answer for its own leftovers, in the saved clips and in the undo history.

The run compares the clips' saved form with `start` while a drag rests. Once the drag is cancelled, only `check(a)` is asserted. That call probably tests whether the boxes agree with the states as they stand now, not whether those states are still the ones in `start`. If `cancelDrag` stored a wrong place consistently, the scene would still look sound. The difference would then surface at the first rest of the following drag, whose message blames the wrong clip and the wrong cell. After the last drag there is no further rest, so the same fault would pass.

The model promises that a drag ending without a drop takes back everything it did. I therefore compare directly after `cancelDrag` and `settle`, against the same `start`, and report through `firstDifference` with this drag's `what`. Taking a fresh `start` before each drag would also stop the wrong blame, but it would accept whatever the previous drag left, so I keep the single reference.

The saved clips are only half of the promise. A cancelled drag could restore every state and still leave an entry in the undo history. The model says that cancelling takes back the whole gesture, and the undo manager says that a macro taken back leaves nothing to redo. Assuming the history is empty when the drags begin, which the setup probably ensures, both `canUndo` and `canRedo` must be false after each cancelled drag. The random draws are untouched, so a given seed still makes the same drags.

Suppose drag 12 is cancelled and leaves a clip's `LocalXPosition` at 8 where `start` has 4, with the box agreeing. At present drag 12 passes and drag 13 fails as if its own rest had changed the clip. With the new checks, drag 12 fails with "given up" and the differing line. If the states are right but a step remains, the present checks on the clips have nothing to report, while the new assertion on `canUndo` fails. The comment at the top of the file should state this wider promise too.

@@ -22,7 +22,9 @@
 // The third: drags that wander over a song (a song holding one group, and
 // groups and clips beside it), resting on cell after cell. While a drag
 // rests, every clip's saved form stays as it was before the drag: what the
-// drag passes over is shown, never changed.
+// drag passes over is shown, never changed. Each drag is given up at its
+// last rest: the clips' saved form is then as it was, and there is no step
+// to undo or redo.
 //
 // FUZZ_SEED runs another sequence; FUZZ_GESTURES makes the second run
 // longer (300 gestures in the test command).
@@ -372,6 +374,13 @@
         }
         a.model.cancelDrag();
         RealArranger::settle();
+        // Compared before the next drag starts: what this one left would
+        // pass for a change the next one made, and after the last drag
+        // nothing would show it.
+        const QString left = a.snapshot(clips);
+        ASSERT_TRUE(left == start) << what << ", given up: " << RealArranger::firstDifference(start, left);
+        ASSERT_FALSE(a.rig.undo().canUndo()) << what << ", given up: left a step to undo";
+        ASSERT_FALSE(a.rig.undo().canRedo()) << what << ", given up: left a step to redo";
         ASSERT_EQ(check(a), "") << what;
     }
     a.rig.engine->setListener(nullptr);
